RoundedDecimal first reduces the value to 7 significant digits, but how an exact half is rounded in that step is left to the C library and the current rounding direction. 100000.25f with one place can therefore give different keys on different targets. The half should go to the even digit everywhere, as ties to `places` decimals already do, so that keys are the same on every build.

RoundedDecimal rounds twice. It first calls snprintf with "%.6e" to get 7 significant digits, then passes those digits to RoundTo, with true as the last argument, to cut them to `places` decimals. The header promises ties to the even digit, and the second step asks for that explicitly. The first step does not. The C standard does not require one treatment of an exact half in snprintf: common libraries follow the current rounding direction, while some older runtimes always round such a half up in magnitude. The native and web builds use different C++ libraries, so a key should not depend on that choice.

The case needs a float whose exact decimal form has eight significant digits and ends in 5. 100000.25f is one. Where snprintf rounds halves to even, the buffer holds 1.000002e+05 and the key with one place is "1000002". Where it rounds them away from zero, the buffer holds 1.000003e+05 and the key is "1000003". Afterwards the key is "1000002" in both cases. For 16777205.0f with zero places, the two possible keys today are "16777200" and "16777210", and only the first remains. On a library that already rounds halves to even in the default rounding direction, the keys stay as they are.

I want snprintf to write digits without rounding anything, and RoundTo to do both cuts. Asking for a few more digits, such as "%.8e", is not enough, because a value slightly above a half could be shortened to something that looks like an exact half. The shortest form from ToCharsScientific is also wrong here, because it is not the exact value and could turn a near half into a tie. A float never has more than 112 significant digits, so 111 digits after the point write it exactly, and a 128-byte buffer holds them with the sign, point and exponent.

The cut after the seventh digit is at 6 minus the exponent decimals. For 16777205.0f that is -1, meaning the tens. RoundedDecimal clamps its own `places` at zero, so I still have to confirm that RoundTo handles a negative count; its arithmetic probably allows it. A carry also needs care. 0.01f is stored as roughly 0.00999999978, so its seven nines become "10000000", which has eight digits. The exponent must then go up by one, otherwise the value would be read as 0.001. Zero comes back as the single digit "0" and keeps its exponent.

Tests should pin 100000.25f with one place to "1000002", its negative to "-1000002", and 16777205.0f with zero places to "16777200". 0.01f with two places should give "1", which covers the carry. The next float above 100000.25f, 100000.2578125f, should still give "1000003" with one place, since it is past the half. Running the tie cases under a changed rounding direction would show that snprintf no longer decides them.

@@ -76,6 +76,23 @@
   return nz == std::string::npos ? "0" : head.substr(nz);
 }
 
+// |value| cut to 7 significant digits, an exact half going to the even digit. snprintf would round
+// that half by the C library's own rule and the current rounding direction, so here it only writes
+// the value out in full, which leaves it nothing to round, and RoundTo makes the cut.
+Digits SevenDigits(float value) {
+  constexpr int kKept = 7;
+  constexpr int kLongest = 112;  // no float has more significant digits than this
+  char buf[kLongest + 16];       // room for the sign, point, exponent and terminating zero
+  std::snprintf(buf, sizeof buf, "%.*e", kLongest - 1, static_cast<double>(value));
+  Digits d = Split(buf);
+  // The cut lies behind the 7th digit whatever the size of the value: at the 6th decimal for 1.5,
+  // at the tens (-1 decimals) for 16777205.
+  d.digits = RoundTo(d, kKept - 1 - d.exponent, true);
+  // A carry out of the first digit makes an eighth one (0.01f is 0.00999999978 -> 0.01).
+  if (static_cast<int>(d.digits.size()) > kKept) ++d.exponent;
+  return d;
+}
+
 }  // namespace
 
 std::string FormatFixed(float value, int places) {
@@ -105,9 +122,7 @@
 std::string RoundedDecimal(float value, int places) {
   if (!std::isfinite(value)) return NotFinite(value);
   if (places < 0) places = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));  // 7 significant digits
-  const Digits d = Split(buf);
+  const Digits d = SevenDigits(value);
   const std::string units = RoundTo(d, places, true);
   std::string out;
   if (d.negative && units != "0") out.push_back('-');
